A tracker module stored under a sample name, such as an IT file called "boss.wav", is loaded as a sample because only the name decides. The library's sample call takes WAV or OGG bytes, so the sound stays silent. Sounds are looked up by exact name, so renaming the file means changing everything that refers to it.

When a folder or the archive supplies a file with a sample name whose bytes are recognisably a tracker module, load it as a module, so that it plays as music. Real WAV and OGG files, unrecognised bytes and files with module names must load as they do today.

Today the name alone settles how a sound is loaded. LoadFolder receives a kind from its caller and hands it on unchanged with the bytes of every accepted file. LoadSoundsFromArchive sets kind from IsSampleName or IsModuleName and does the same. By the time LoadMusicFromStream picks between SampleLoad and MusicLoad, nothing has looked at the content.

That goes wrong for a module under a name ending in "ogg" or "wav". The audio library describes SampleLoad as taking WAV or OGG bytes, and a refused load gives handle 0. A module passed there is therefore probably refused, and the entry sits in the list with a handle that plays nothing. The same bytes passed to MusicLoad could have worked.

Renaming the file is the obvious workaround, but the list finds sounds by exact name, so every reference would have to change too. The bytes are already in memory at both call sites, and the tracker formats carry recognisable markers. Looking at the content there costs very little and leaves the name free to be whatever the game data already uses.

The markers are simple. MO3 files begin with "MO3", XM files with "Extended Module: ", and IT files with "IMPM". MPTM files begin with either "IMPM" or "tpm.". S3M has "SCRM" at offset 44. A MOD file has its tag after the title, the 31 sample headers, two song bytes and the order table, which is 20 + 930 + 2 + 128, so offset 1080. The tag there is "M.K.", one of a few other fixed words, or a channel count such as "6CHN" or "16CH".

The two markers that are not at the start need care. In a plain WAV the audio data commonly begins at offset 44, exactly where S3M keeps "SCRM", and a longer WAV could hold any four bytes at offset 1080. I therefore test for "RIFF" and "OggS" at offset 0 first, and either one ends the matter: the file is a sample. Only bytes that start like neither container are compared with the module markers.

Take "boss.wav" whose bytes begin with "IMPM". Under the present lines LoadFolder passes TSoundKind::Sample, so the entry has Kind Sample and the bytes go to SampleLoad. Under the new lines KindFromContent finds no sample container, matches "IMPM" and returns TSoundKind::Module. The entry gets Kind Module and the bytes go to MusicLoad, while the name in the list stays "boss.wav".

Now take "hit.wav" that begins with "RIFF" and happens to hold "SCRM" at offset 44. Today it goes to SampleLoad, and it still does, because the container test answers before the S3M marker is considered. Had the order been the other way round, a valid sample would turn into a refused module, which would be worse than the problem I am solving.

I could put the check inside LoadMusicFromStream, which would cover both loaders in one place. But that function takes an explicit kind, and direct callers rely on it: a test passes ten 'x' bytes as a module, and the fuzz program passes an empty span as a sample. Those particular calls would survive, but a function that quietly overrides its argument is a poor contract. The guess belongs where the kind itself is a guess from a name, which is in the folder scan and the archive scan.

I also leave IsSampleName and IsModuleName alone. They answer a question about a name, and the content checker uses IsModuleName with only an entry name to go on. They still decide which files are considered at all, so a file with neither kind of name is passed over as before, whatever it contains.

The correction goes only from sample to module. The reverse, an OGG under a module name, looks symmetrical but is not. The header says a sample plays once and that only a module becomes CurrentMusic, so an OGG standing in for a theme would play one time and then be unknown to whatever tracks the current music. That needs playback design, not a different load call, so KindFromContent returns Module at once when the name says Module.

Short and empty input must be safe. TextAt returns an empty string when the requested range does not fit, and no marker is empty, so nothing matches and nothing is read past the end. A MOD needs at least 1084 bytes to be recognised. An archive entry that cannot be read reaches the loader as an empty span, so it keeps the kind its name gives and stays in the list silent. Very old MOD files with 15 samples carry no tag; they are not recognisable and remain samples.

A name can now change kind from one load to the next, for example when "boss.wav" is replaced by a real WAV and the folder is scanned again. This already works out: AddMusicEntry runs first and frees the old handle while the entry still has its old Kind, and only afterwards does LoadMusicFromStream assign the new one. I want the comment there to say so, because the order now matters for more than the later free.

In the archive scan, a sample name already in the list is skipped before its bytes are read. I keep that, since the folder's own file is meant to win over the archive's, and this holds equally when the archive's copy is a module. The present comment speaks of samples and modules, though, and it would become misleading, so it has to speak of names. The visible difference for callers is that LoadSampleFolder and the archive scan can now produce a Module entry under a sample name, which then follows the music volume and becomes CurrentMusic when played.

A test should load a folder and an archive that each hold a sample name with "IMPM" content, and expect Kind Module and a MusicLoad call. It should also cover "SCRM" at 44 and "M.K." at 1080, with and without a leading "RIFF", and a buffer of 1083 bytes that stops one short of the MOD tag. Finally it should pin that arbitrary bytes under a sample name stay a sample, and that OGG bytes under a module name still go to MusicLoad.

@@ -19,13 +19,98 @@
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
 }
 
+// A marker that a file format keeps at a fixed place in its bytes.
+struct TFormatTag {
+    size_t Offset;
+    std::string_view Text;
+};
+
+// The two containers a sample comes in: WAV and OGG.
+constexpr std::array<TFormatTag, 2> kSampleTags = {{
+    {0, "RIFF"},
+    {0, "OggS"},
+}};
+
+// The tracker formats with one fixed marker each; MPTM has a marker of its own or IT's.
+constexpr std::array<TFormatTag, 5> kModuleTags = {{
+    {0, "MO3"},
+    {0, "Extended Module: "},
+    {0, "IMPM"},
+    {0, "tpm."},
+    {44, "SCRM"},
+}};
+
+// A MOD keeps its tag behind the title (20 bytes), 31 sample headers of 30 bytes each, the song
+// length and restart bytes, and the order table (128 bytes).
+constexpr size_t kModTagOffset = 20 + 31 * 30 + 2 + 128;
+constexpr size_t kModTagSize = 4;
+
+// The MOD tags that are fixed words; the others spell out a channel count.
+constexpr std::array<std::string_view, 7> kModTags = {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "OKTA", "CD81"};
+
+// The count bytes at offset as text, or an empty string when they do not all lie inside bytes.
+std::string TextAt(std::span<const uint8_t> bytes, size_t offset, size_t count)
+{
+    if (bytes.size() < offset + count)
+        return {};
+    const std::span<const uint8_t> part = bytes.subspan(offset, count);
+    return std::string(part.begin(), part.end());
+}
+
+bool HasAnyTag(std::span<const uint8_t> bytes, std::span<const TFormatTag> tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [&](const TFormatTag& tag) {
+        return TextAt(bytes, tag.Offset, tag.Text.size()) == tag.Text;
+    });
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsModTag(std::string_view tag)
+{
+    if (tag.size() != kModTagSize)
+        return false;
+    if (std::find(kModTags.begin(), kModTags.end(), tag) != kModTags.end())
+        return true;
+    // "6CHN" for up to nine channels, "16CH" for more.
+    if (IsDigit(tag[0]) && tag.substr(1) == "CHN")
+        return true;
+    return IsDigit(tag[0]) && IsDigit(tag[1]) && tag.substr(2) == "CH";
+}
+
+// Whether the bytes are recognisably a tracker module. The oldest MOD files, with 15 samples,
+// carry no tag and are not recognised.
+bool IsModuleContent(std::span<const uint8_t> bytes)
+{
+    // The containers are tested first: the audio data of a WAV may hold any bytes at the places
+    // where S3M and MOD keep their tags, and usually begins right at S3M's offset 44.
+    if (HasAnyTag(bytes, kSampleTags))
+        return false;
+    return HasAnyTag(bytes, kModuleTags) || IsModTag(TextAt(bytes, kModTagOffset, kModTagSize));
+}
+
+// The kind to load bytes as, given the kind their file name stands for. A module under a sample
+// name is loaded as the module it is; in every other case the name decides.
+TSoundKind KindFromContent(std::span<const uint8_t> bytes, TSoundKind named)
+{
+    // A module name is never overruled: a sample plays once and never becomes CurrentMusic, so it
+    // could not stand in for music.
+    if (named == TSoundKind::Module)
+        return named;
+    return IsModuleContent(bytes) ? TSoundKind::Module : TSoundKind::Sample;
+}
+
 }  // namespace
 
 // The test is case-sensitive: "Hit.OGG" matches only after the folder scan lower-cases it, and
 // never when it comes from the archive.
 bool IsSampleName(std::string_view name)
 {
-    // The game's own test: the last three letters, whatever comes before them.
+    // The game's own test: the last three letters, whatever comes before them. It speaks for the
+    // name only; the loaders still look at the bytes for a module under such a name.
     return EndsWith(name, "ogg") || EndsWith(name, "wav");
 }
 
@@ -108,6 +193,8 @@
 {
     const int index = AddMusicEntry(name);
     TOneMusic& entry = items_[static_cast<size_t>(index)];
+    // The caller's kind is taken as given, whatever the bytes look like. AddMusicEntry has already
+    // freed an old handle under the old Kind, so a name may change its kind between two loads.
     // Kind is set before the handle because FreeMusic later relies on it to pick SampleFree or
     // MusicFree.
     entry.Kind = kind;
@@ -135,10 +222,12 @@
             continue;
         // An unreadable file gets no entry at all, unlike an unreadable archive entry.
         if (auto bytes = ReadFileBytes(file, nullptr))
-            LoadMusicFromStream(*bytes, name, kind);
-    }
-}
-
+            LoadMusicFromStream(*bytes, name, KindFromContent(*bytes, kind));
+    }
+}
+
+// The kind given here selects the files by name. A file with a sample name that holds a tracker
+// module still becomes a Module entry.
 void TMusicList::LoadSampleFolder(const fs::path& folder) { LoadFolder(folder, TSoundKind::Sample); }
 
 void TMusicList::LoadMusicFolder(const fs::path& folder) { LoadFolder(folder, TSoundKind::Module); }
@@ -148,8 +237,9 @@
     for (const std::string& name : archive.Names()) {
         TSoundKind kind;
         if (IsSampleName(name)) {
-            // Samples already in the list are skipped. Modules go through AddMusicEntry, which
-            // frees and reloads an existing one.
+            // A sample name already in the list is skipped before its bytes are read, so this
+            // holds for a module under such a name too. Module names go through AddMusicEntry,
+            // which frees and reloads an existing entry.
             if (FindMusic(name) >= 0)
                 continue;
             kind = TSoundKind::Sample;
@@ -164,8 +254,11 @@
         auto bytes = archive.Read(name, &error);
         if (TQelLog* log = EngineLog(); !bytes && log)
             log->Add("Error LoadSound " + name + ": " + error);
-        // When the read failed, the library gets an empty span and the entry keeps its name.
-        LoadMusicFromStream(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>(), name, kind);
+        // When the read failed, the library gets an empty span and the entry keeps its name, with
+        // the kind that the name stands for.
+        const std::span<const uint8_t> content =
+            bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>();
+        LoadMusicFromStream(content, name, KindFromContent(content, kind));
     }
 }
 
